The export and import dialogs for dialogue always open on the text file type, whatever was used last. Someone who exports to XML or to a Brindle quote file several times in a row has to pick that type every time, and a name typed without an ending is still offered "txt". Importing from a file with another ending means switching to all files each time. Each of the two dialogs should open on the type of its last successful run, for as long as the window exists, and the export's default ending should match it. A cancelled or failed run should change nothing.

Both dialogs are described by literals in the request that goes to askFile. The export passes a filter with four entries, a preselected entry of 1 and the default suffix "txt". The import passes two entries, again with 1 and "txt". Nothing in either function feeds an earlier choice back into these values, so every click starts from the text type.

The folder is already treated differently: openFolder_ takes the path of the chosen file, so that the next dialog starts there. The file type deserves the same treatment, and it matters more for the export than convenience suggests. ExportDialogue decides what it writes from the last three letters of the name, so the default suffix can decide the format as well as the ending. If I only moved the preselection and left "txt" in place, a dialog opened on the XML entry could still turn a bare name into a text export. The index and the suffix therefore have to change together.

To keep them together, I describe each dialog as a small table of types, where a row holds one filter entry and its ending. The filter string is the rows joined with "|", the index is a row's place counted from 1, and the suffix comes from the same row. The rows reproduce the present strings exactly, including the blank before "*.*" and the blank before "All Files" in the import's filter. A scripted file dialog that looks at the first request thus receives the same filter, index and suffix as today.

The row for all files has no ending of its own. When it is the remembered one, I give the dialog the first row's ending, which is "txt" in both tables, so a bare name is completed as it is now. That row stands last in each table, and the search for a matching ending relies on this: the loop stops at the first row that matches or at the row without an ending, so it always lands on a valid place.

The type has to be worked out from the chosen name, because askFile returns only the path and not the filter entry that was active. I take the suffix from QFileInfo and compare it without regard to letter case, so "LINES.XML" counts as XML. A name such as "linesxml", with no dot, is remembered as all files, although the export's three-letter rule treats it as XML. I accept that difference, since the "*.xml" entry would not show such a file in the dialog either.

The remembered place needs somewhere to live. The window keeps a member for the Save As filter, and a new member would be the obvious parallel, but it would widen the class declaration for two integers that only these two handlers use. A static variable in this file would be shared by every window, so one test could influence the next. I use a dynamic property on the window instead: it belongs to one instance, disappears with it, and reads as 0 before it is first set, which I map to entry 1. I do not write it to the settings, because the aim is to help within one session and a new stored setting is a bigger commitment.

When to remember is a choice as well. The folder is kept as soon as a name is chosen, but I want the type kept only after a run that worked. ExportDialogue can report that there are no responses, that writing failed or that the chosen export is not available, and opening the next dialog on a format that has just been refused would be unhelpful. The handler ignores that result today, so I compare it with ExportResult::Exported. For the import I use the completed field of the outcome. Since the import runs inside the lambda given to runChanging, the field has to be carried out through a local captured by reference. That is safe because runChanging calls the lambda before it returns, and the comment about the capture has to mention the second variable.

Take an export to "D:/quotes/lines.xml" that succeeds, followed by a second click on Export. Under the present lines the second request has filterIndex 1 and defaultSuffix "txt", so a typed "more" probably becomes "more.txt" and is written as text. Under the new lines the request has filterIndex 3 and defaultSuffix "xml", so the same "more" becomes "more.xml" and goes to the XML export.

For the import, take a completed run on "D:/quotes/lines.dat". Today the next request again has filterIndex 1, which hides that file until the user switches the type. Afterwards it has filterIndex 2 with the suffix still "txt". If the user then imports "lines.txt", the index goes back to 1.

One limit stays much as it is. If the user switches the type inside the dialog and types a bare name, the suffix is still the one that the request carried, unless askFile adjusts it, which I still have to check. Today that suffix is always "txt", and afterwards it is the ending of the last successful type. Handling the switch itself belongs in askFile, not in these handlers.

A test should record the requests through the scripted file dialog. It should check that the first export request has index 1 and "txt", that a successful Brindle export makes the next request 2 and "brq", and that a cancelled dialog leaves those values alone. A failed export should leave them alone too. For the import, a completed run on a file with another ending should give index 2 and "txt". A last check should confirm that an export does not move the import's index, because each dialog has its own property.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <span>
 
 #include "dialogue/export_text.h"
 #include "dialogue/import_text.h"
@@ -17,30 +21,84 @@
 
 namespace vellum::app {
 
+namespace {
+
+// One file type of the export or import dialog: its entry in the filter and the ending of its file names.
+struct FileType {
+    const char* filter;
+    const char* suffix; // empty for the entry that shows all files, which stands last
+};
+
+// The types in the order the dialogs show them.
+constexpr FileType kExportTypes[] = {
+    {"Text files (*.txt)|*.txt", "txt"},
+    {"Brindle Quote Files (*.brq)|*.brq", "brq"},
+    {"XML files (*.xml)|*.xml", "xml"},
+    {"All Files (*.*)| *.*", ""},
+};
+constexpr FileType kImportTypes[] = {
+    {"Text files (*.txt)|*.txt", "txt"},
+    {" All Files (*.*)| *.*", ""},
+};
+
+// The window's dynamic properties that hold the type used last, counted from 1 as filterIndex is.
+constexpr char kExportTypeProperty[] = "exportFileType";
+constexpr char kImportTypeProperty[] = "importFileType";
+
+// The request for a dialog with these types, set to the type remembered under property or else to the first.
+FileDialogRequest RequestFor(const QObject& window, const char* property, std::span<const FileType> types,
+                             bool save, const QString& title, const QString& folder) {
+    QStringList entries;
+    for (const FileType& t : types) entries << QString::fromLatin1(t.filter);
+    // An unset property reads as 0.
+    const int index = std::max(window.property(property).toInt(), 1);
+    QString suffix = QString::fromLatin1(types[static_cast<size_t>(index - 1)].suffix);
+    // Among all files, a name typed without an ending gets that of the first type.
+    if (suffix.isEmpty()) suffix = QString::fromLatin1(types.front().suffix);
+    return {save, title, entries.join(QChar('|')), index, folder, suffix};
+}
+
+// Remembers the type of chosen by its ending (letter case ignored); any other ending counts as all files.
+void RememberType(QObject& window, const char* property, std::span<const FileType> types,
+                  const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    int index = 1;
+    for (const FileType& t : types) {
+        if (*t.suffix == '\0' || suffix.compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0) break;
+        ++index;
+    }
+    window.setProperty(property, index);
+}
+
+} // namespace
+
 // The filter uses the "Description|patterns" form that askFile takes. Export only reads the store,
 // so it does not go through runChanging and adds no undo step.
 void FrmMain::cmdExport_Click() {
-    QString chosen =
-        askFile({true, "Export dialogue",
-                 "Text files (*.txt)|*.txt|Brindle Quote Files (*.brq)|*.brq|XML files (*.xml)|*.xml|"
-                 "All Files (*.*)| *.*",
-                 1, openFolder_, "txt"});
+    QString chosen = askFile(
+        RequestFor(*this, kExportTypeProperty, kExportTypes, true, "Export dialogue", openFolder_));
     if (chosen.isEmpty()) return;
     // The chosen folder is kept so the next file dialog starts there.
     openFolder_ = QFileInfo(chosen).absolutePath();
-    ExportDialogue(ToPath(chosen), store_, ui_, currentFile_);
+    // The file type is kept only when the export wrote its file.
+    if (ExportDialogue(ToPath(chosen), store_, ui_, currentFile_) == ExportResult::Exported)
+        RememberType(*this, kExportTypeProperty, kExportTypes, chosen);
     pb->setValue(0);
 }
 
 void FrmMain::cmdImport_Click() {
     QString chosen = askFile(
-        {false, "Import dialogue", "Text files (*.txt)|*.txt| All Files (*.*)| *.*", 1, openFolder_, "txt"});
+        RequestFor(*this, kImportTypeProperty, kImportTypes, false, "Import dialogue", openFolder_));
     // Unlike the other dialogs, this one treats a name of only spaces as cancelled.
     if (chosen.trimmed().isEmpty()) return;
     openFolder_ = QFileInfo(chosen).absolutePath();
     // Every text the import changes becomes one undo step named "Import Dialogue". The lambda
-    // captures chosen by reference, and runChanging calls it before returning.
-    runChanging("Import Dialogue", [&] { ImportDialogueText(ToPath(chosen), store_, ui_, currentFile_); });
+    // captures chosen and completed by reference, and runChanging calls it before returning.
+    bool completed = false;
+    runChanging("Import Dialogue", [&] {
+        completed = ImportDialogueText(ToPath(chosen), store_, ui_, currentFile_).completed;
+    });
+    if (completed) RememberType(*this, kImportTypeProperty, kImportTypes, chosen);
     pb->setValue(0);
 }
 
